Labels on the X11 form can be seen half painted. A new caption or back colour clears the label first and writes the text afterwards, and a label that is uncovered stays empty until the program wakes up to draw it. Labels that are not opaque also get their colour wrong. They keep the old colour when their picture box changes its own, and they turn solid when their own back colour is set. Labels should change in one step, come back without waking the program, and, where not opaque, always show the colour they lie on.

I start from how a label gets onto the screen today. `Create` gives each label window `ExposureMask`, and `Draw` writes the text straight into that window through `element.draw`. The server knows only the window's background, so whenever it has to repaint a label it fills in the plain colour and reports an exposure. The text is missing until the program has woken up and written it again.

The same gap exists when the program itself changes a label. For `kCaption` and `kBackColor`, `Changed` calls `XClearArea` and then `Draw`. These are separate requests on a visible window, so the screen may show the label empty between them. For a label whose text changes regularly, that is a flicker.

`ShowQuietly` shows how much work the present scheme needs. It collects the labels inside the element, switches their event masks off, maps the element, draws each showing label and switches the masks back on. All of this exists only to avoid a second wake-up after the map, and it helps only with that one source of exposures.

The colour fault has a different cause. A label that is not opaque is created with a `ParentRelative` background. The server looks the parent's background up when it paints the label, not when the parent changes. On `kBackColor` for a picture box the code clears the box alone, and its own comment says that the children keep their areas. So the label inside keeps the old colour until something else repaints it.

Setting the back colour of such a label goes wrong in the other direction. `Changed` calls `XSetWindowBackground` with `BackColor(id)` whatever `opaque` says, which replaces `ParentRelative` by a solid pixel. From then on the label is an opaque patch, against its design.

Take a label that is not opaque in a black picture box, and let the box become `Color(255, 0, 0)`. Under the present lines the box's own area turns red and the label stays a black rectangle. Under the new lines `GroundOf` walks from the label to the box, finds that the box is the element that changed, and the label is drawn again on red. If the label's own back colour is then set to blue, the present lines turn the label blue. The new lines leave it on red, because the element that `GroundOf` finds for it is the box and not the label itself.

The fix I prefer is to make the finished label the background of its window. `Draw` creates a pixmap of the label's size, fills it with the colour the label lies on, writes the lines into it, sets it with `XSetWindowBackgroundPixmap` and calls `XClearWindow`. The visible window then changes in one request. Later repaints are the server's own work, as they already are for the form and the picture boxes, so labels need no exposure events at all.

The obvious alternative is to keep the pixmap in the program and copy it to the window on every exposure. That would remove the flicker but keep the wake-ups, and it would need another handle in `Element`, which the header declares. With the background approach nothing has to be stored. The server holds on to a pixmap while a window uses it as background, so the program can free its own id at once, and the next picture releases the previous one. The cost is server memory for one label-sized picture per label with text.

I put the temporary state into a small class, `LabelPicture`. Its constructor points the label's `XftDraw` at the pixmap with `XftDrawChange`, and its destructor points it back at the window before it frees the pixmap. `element.draw` therefore refers to the label's window again whenever `Draw` returns, as it does today. The depth is `DefaultDepth`, which goes with the default visual that `Connection` supplies to `XftDrawCreate`, and it costs no round trip.

The layout of the text stays as it is. With a label 40 pixels high and lines of 17 pixels, the lines start at 0, 17 and 34, and a fourth would start at 51 and is skipped. Today the window clips the third line after 6 pixels, and with the new lines the edge of the pixmap does the same. The size passed to the pixmap is held to at least 1 by 1, as it already is for the window, because the server refuses an empty pixmap. A label whose lines are all empty needs no pixmap, so it gets a plain background colour instead.

Hidden labels need a decision. Today a hidden label is not drawn on a caption change, because it is painted when it is shown. If the server is to paint it on mapping, its background has to be current by then. I therefore draw on every caption change, shown or not, and once in `Create` before the window is mapped. That costs some drawing for labels nobody sees yet, but `ShowQuietly` shrinks to a single `XMapWindow`, and a panel comes up with its labels already written.

For `kBackColor` I separate the two roles an element can have. An element without an `XftDraw` is a box, so it gets its new pixel and is cleared as before. After that, each label for which `GroundOf` gives the changed element is drawn again. That covers an opaque label that changed itself as well as the labels without a colour of their own inside a box. An opaque label in the box is left alone, because its colour has not changed.

The event handling also calls `Draw(id)`, probably for exposures of a label. That call stays valid. `XClearWindow` produces no exposure events, so it cannot start a loop, and since labels no longer select exposures it should simply stop being reached for them. The comment in `CreateTopLevel` that only labels ask for exposures becomes false, so it has to change too.

A test against a real server should read pixels back. It should change a box's colour and check the background of a label in it that is not opaque, then set that label's own back colour and check that nothing changes. It should also change a caption while the panel is hidden, show the panel, and find the new text without processing any event. A last check is to cover a label with another window, remove that window, and find the text still there while the program is not dispatching events.

@@ -16,6 +16,80 @@
 #include "ui/text_layout.h"
 
 namespace sagelight::x11 {
+
+namespace {
+
+// Whether an element covers its area with its own back colour. A label that
+// is not opaque shows the colour of what it lies on instead.
+bool CoversItsArea(const ui::ElementDesign& element) {
+  return element.opaque || element.kind == ui::ElementKind::kPictureBox;
+}
+
+// The element whose back colour is seen behind `id`: itself, or the nearest
+// container that covers its area; nothing where that is the form.
+std::optional<ui::ElementId> GroundOf(const ui::FormDesign& design, ui::ElementId id) {
+  std::optional<ui::ElementId> at = id;
+  while (at && !CoversItsArea(design.elements[*at])) {
+    at = design.elements[*at].parent;
+  }
+  return at;
+}
+
+// The colour seen behind `id` as the form stands now.
+ui::Color GroundColor(const ui::Form& form, ui::ElementId id) {
+  const std::optional<ui::ElementId> ground = GroundOf(form.Design(), id);
+  return ground ? form.BackColor(*ground) : form.Design().back_color;
+}
+
+// A label's picture while it is being made: a pixmap off the screen, the
+// size of the label's window, into which the label's own XftDraw writes.
+// Once it is the window's background the server keeps the pixels for as
+// long as the window needs them, so the pixmap is freed here at once.
+class LabelPicture {
+ public:
+  LabelPicture(const Connection& connection, Window window, XftDraw* draw, int width, int height)
+      : display_(connection.display()),
+        window_(window),
+        draw_(draw),
+        width_(static_cast<unsigned>(std::max(1, width))),
+        height_(static_cast<unsigned>(std::max(1, height))),
+        pixmap_(XCreatePixmap(display_, window_, width_, height_,
+                              static_cast<unsigned>(DefaultDepth(display_, connection.screen())))) {
+    XftDrawChange(draw_, pixmap_);
+  }
+  LabelPicture(const LabelPicture&) = delete;
+  LabelPicture& operator=(const LabelPicture&) = delete;
+  ~LabelPicture() {
+    XftDrawChange(draw_, window_);
+    XFreePixmap(display_, pixmap_);
+  }
+
+  // A new pixmap holds whatever the memory held: every pixel is set first.
+  void Fill(unsigned long pixel) {
+    XGCValues values{};
+    values.foreground = pixel;
+    GC gc = XCreateGC(display_, pixmap_, GCForeground, &values);
+    XFillRectangle(display_, pixmap_, gc, 0, 0, width_, height_);
+    XFreeGC(display_, gc);
+  }
+
+  // Shows the finished picture in one step where the window is seen; a
+  // hidden window comes up with it when it is mapped.
+  void SetAsBackground() {
+    XSetWindowBackgroundPixmap(display_, window_, pixmap_);
+    XClearWindow(display_, window_);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  XftDraw* draw_;
+  unsigned width_;
+  unsigned height_;
+  Pixmap pixmap_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(const ui::FormDesign& design, Connection& connection)
     : ui::Form(design), connection_(connection), elements_(design.elements.size()) {}
@@ -62,8 +136,9 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = connection_.Pixel(design.back_color);
   attributes.override_redirect = True;
-  // The form and the panel draw nothing but their background, which the
-  // server paints itself: only labels ask for exposures.
+  // The form and everything in it show nothing but their backgrounds, which
+  // the server paints itself (a label's is its finished picture): nothing
+  // here asks for exposures.
   attributes.event_mask = KeyPressMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                           StructureNotifyMask | FocusChangeMask;
   attributes.cursor = connection_.PointerCursor(pointer_shape);
@@ -147,26 +222,23 @@
       continue;
     }
     const Window parent = element.parent ? elements_[*element.parent].window : window_;
+    // The plain colour the element lies on; a label's picture takes its
+    // place below. The children select no events at all.
     XSetWindowAttributes child{};
-    unsigned long mask = CWEventMask;
-    if (element.opaque || element.kind == ui::ElementKind::kPictureBox) {
-      child.background_pixel = connection_.Pixel(BackColor(id));
-      mask |= CWBackPixel;
-    } else {
-      child.background_pixmap = ParentRelative;
-      mask |= CWBackPixmap;
-    }
-    child.event_mask = element.kind == ui::ElementKind::kLabel ? ExposureMask : NoEventMask;
+    child.background_pixel = connection_.Pixel(GroundColor(*this, id));
     Element& state = elements_[id];
     state.window = XCreateWindow(display, parent, path.PixelsX(Left(id)), path.PixelsY(Top(id)),
                                  static_cast<unsigned>(std::max(1, path.PixelsX(Width(id)))),
                                  static_cast<unsigned>(std::max(1, path.PixelsY(Height(id)))), 0,
-                                 CopyFromParent, InputOutput, CopyFromParent, mask, &child);
+                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &child);
     if (element.kind == ui::ElementKind::kLabel) {
       state.draw =
           XftDrawCreate(display, state.window, connection_.visual(), connection_.colormap());
       state.font = connection_.Font(Design().FontOf(id));
       LayOut(id);
+      // Before the window is mapped, so that it comes up with its text; a
+      // hidden label has its picture ready for when it is shown.
+      Draw(id);
     }
     if (Visible(id)) {
       XMapWindow(display, state.window);
@@ -198,15 +270,29 @@
     return;
   }
   Display* display = connection_.display();
+  const unsigned long ground = connection_.Pixel(GroundColor(*this, id));
+  if (std::all_of(element.lines.begin(), element.lines.end(),
+                  [](const std::u32string& line) { return line.empty(); })) {
+    // Nothing to write: the colour alone will do, and the server need not
+    // keep a picture of it.
+    XSetWindowBackground(display, element.window, ground);
+    XClearWindow(display, element.window);
+    return;
+  }
   const ui::ElementDesign& design = Design().elements[id];
   const int width = path_->PixelsX(Width(id));
   const int height = path_->PixelsY(Height(id));
   const LineMetrics metrics =
       element.font != nullptr ? LineMetricsOf(element.font) : CoreLineMetrics(display);
   const XftColor& color = connection_.TextColor(design.fore_color);
+  // The label is written off the screen and becomes the background of its
+  // window when it is finished: it is never seen without its text, and the
+  // server repaints it by itself when it is uncovered, moved or mapped.
+  LabelPicture picture(connection_, element.window, element.draw, width, height);
+  picture.Fill(ground);
   int top = 0;
-  // Lines below the label's foot are cut off; the window clips the one
-  // that straddles it.
+  // Lines below the label's foot are cut off; the picture's edge clips the
+  // one that straddles it.
   for (const std::u32string& line : element.lines) {
     if (top >= height) {
       break;
@@ -224,6 +310,7 @@
     }
     top += metrics.height;
   }
+  picture.SetAsBackground();
 }
 
 void FormWindow::Changed(ui::ElementId id, ui::Property what) {
@@ -241,12 +328,19 @@
       }
       break;
     case ui::Property::kBackColor:
-      XSetWindowBackground(display, element.window, connection_.Pixel(BackColor(id)));
-      // The server paints a box's frame itself, and the box's children keep
-      // their own areas; a label draws its text again over the new colour.
-      XClearArea(display, element.window, 0, 0, 0, 0, False);
-      if (element.draw != nullptr && Showing(id)) {
-        Draw(id);
+      if (element.draw == nullptr) {
+        // The server paints a box's own area; the box's children keep
+        // theirs.
+        XSetWindowBackground(display, element.window, connection_.Pixel(BackColor(id)));
+        XClearWindow(display, element.window);
+      }
+      // Every label that lies on this colour gets a new picture: an opaque
+      // label on its own, the others on that of the box around them. The
+      // back colour of a label that is not opaque is not seen anywhere.
+      for (ui::ElementId label = 0; label < elements_.size(); ++label) {
+        if (elements_[label].draw != nullptr && GroundOf(Design(), label) == id) {
+          Draw(label);
+        }
       }
       break;
     case ui::Property::kPlace:
@@ -254,12 +348,9 @@
       break;
     case ui::Property::kCaption:
       LayOut(id);
-      // Repaints at once where the label shows; a hidden one paints when it
-      // is shown.
-      if (Showing(id)) {
-        XClearArea(display, element.window, 0, 0, 0, 0, False);
-        Draw(id);
-      }
+      // Changes at once where the label shows. A hidden one is drawn too:
+      // the server shows its picture when it is mapped, and asks nobody.
+      Draw(id);
       break;
     case ui::Property::kEnabled:
       break;
@@ -267,33 +358,11 @@
 }
 
 void FormWindow::ShowQuietly(ui::ElementId id) {
-  // Mapping exposes the labels inside. They are drawn here and now, in the
-  // same wake-up as the tick that showed them, and the exposures the map
-  // would report are not asked for: the requests reach the server in this
-  // order, so the loop is not woken a moment later only to draw them.
-  Display* display = connection_.display();
-  std::vector<ui::ElementId> labels;
-  for (ui::ElementId label = 0; label < elements_.size(); ++label) {
-    if (elements_[label].draw == nullptr) {
-      continue;
-    }
-    for (std::optional<ui::ElementId> at = label; at; at = Design().elements[*at].parent) {
-      if (*at == id) {
-        labels.push_back(label);
-        break;
-      }
-    }
-  }
-  for (const ui::ElementId label : labels) {
-    XSelectInput(display, elements_[label].window, NoEventMask);
-  }
-  XMapWindow(display, elements_[id].window);
-  for (const ui::ElementId label : labels) {
-    if (Showing(label)) {
-      Draw(label);
-    }
-    XSelectInput(display, elements_[label].window, ExposureMask);
-  }
+  // The pictures of the labels inside are kept up to date while they are
+  // hidden, so the server paints the element and all it holds from their
+  // backgrounds. No exposure is reported, and the loop is not woken a
+  // moment later only to draw them.
+  XMapWindow(connection_.display(), elements_[id].window);
 }
 
 void FormWindow::ApplyPointer(ui::PointerShape shape) {
